The measured runs always time 8 pairs of children with 256 turns each, so a quick look while working on the server costs as much timing as the final figures. Let the user set the environment variables BENCH_PAIRS (1 to 64 pairs) and BENCH_TURNS (turns per pair, an even number from 8 to 256). A turn must keep its present size, so that its figures stay comparable. A bad value must stop the run with a clear message. When the amount differs from the usual, the time and processor time rows must say so. With neither variable set, nothing changes.

The amount of timing in a scenario is fixed today by two constants, `turns` at 2048 and `children` at 8. `run_in_turns` loops over `children` pairs, and passes `count / children` exchanges and `turns / children` turns to `in_turns` for each of them. Someone who only wants to know whether a change to the server goes in the right direction must wait for all 8 pairs, or change the constants and rebuild. The same holds for someone who wants more pairs because the machine is noisy.

The callers choose `count` themselves: the transfers pass `transfer_bytes / g.block` and the ping passes `ping_rounds`. Lowering `count` there would shorten a run, but it would also shrink each turn, because the number of turns would stay the same. The comment above `turns` says that a turn of reads holds a whole number of the server's 32 KiB file reads, so that every turn does the same work. A smaller turn could break that property, and its figures would no longer compare with those of a usual run.

I therefore keep the size of a turn and vary how many turns there are. There are two natural quantities: the pairs of children, and the turns that each pair does. They answer different needs. The comment on `children` explains that one child may cost more than another for as long as it lives, so more pairs protect against an unlucky child. Fewer turns per pair simply make each pair quicker. One combined setting would hide that choice, so I want `BENCH_PAIRS` and `BENCH_TURNS` separately.

Environment variables suit this place because `run_in_turns` can read them without a new parameter, so its signature and its three calls stay as they are. The children normally inherit the environment, so both the server and the limit will see the two variables as well. That affects both sides alike, and I expect neither program to look at these names, although that is worth a quick check.

The arithmetic has to reproduce today's numbers when nothing is set. The exchanges of one pair become `count / children * pair_turns / turns_a_pair`, where `turns_a_pair` is `turns / children`, that is 256. With the usual 256 turns, the multiplication and the division cancel exactly and the result is `count / children`, as now. The divisor stays `children` even when `BENCH_PAIRS` differs, because dividing by the chosen number of pairs would spread the same exchanges over fewer children instead of shortening the run.

Take a `count` of 65536. The present lines give each of the 8 pairs 8192 exchanges in 256 turns, which is 32 exchanges a turn and 65536 on each side in total. With `BENCH_PAIRS=2` and `BENCH_TURNS=64`, each pair does 8192 * 64 / 256 = 2048 exchanges in 64 turns. That is still 32 exchanges a turn, but only 4096 exchanges on each side in total. Today the same two variables have no effect on these lines.

The number passed to `on_server.done` has to follow as well. The callback of the write scenario receives the number of exchanges, and it probably uses that number to check what was written. If it kept getting `count / children` while the pair had done fewer, such a check would fail on a correct server. I compute the number once, before the loop, and hand the same value to `in_turns` and to `done`.

The upper bound of `BENCH_TURNS` is the usual 256 and not something larger. A read pair goes through a file of 64 MiB that is opened when the pair starts, and a longer pair could run past the end of that file. Whoever wants more measurements can raise `BENCH_PAIRS`, since each further pair starts with fresh children. I cap that at 64, eight times the usual number, mainly so that a mistyped value does not keep the machine busy for hours.

The lower bound of 8 turns leaves something for a median and quartiles to work on, even with a single pair. The number must also be even: the order of the two sides changes every turn, so with an odd number one side would go first once more than the other in every pair. Within the allowed range, 256 is even, so the usual value passes the same test. An odd value gets a message of its own that gives this reason.

A value that is not understood should not silently become the default, because the user would then read a full run as a short one. `std::from_chars` lets me require that the whole text is a number, so `4x` is refused just like `0` or `-1`. The result is a `Failure` that names the variable, the range and the text received, thrown before `run_in_turns` starts any child. An empty variable counts as unset, which is how a shell user often clears one.

Figures from a different amount of timing must not be mistaken for the usual ones. After `rows.set`, I append a note such as "measured with BENCH_PAIRS=2 BENCH_TURNS=64" to the time row and the processor time row when either number differs from the usual. It is appended, separated by a semicolon, because `rows.set` may already have written a note there. The rows for calls and instructions get no such note, since those figures come from children of their own whose work does not depend on these settings.

A test should pin down the unset case first: 8 pairs, 256 turns each, `count / children` exchanges passed to `done`, and no extra note. Setting the usual values explicitly should give the same. Then `BENCH_PAIRS=2` with `BENCH_TURNS=64` should call `done` twice, with a quarter of the usual exchanges each time when `count / children` is a multiple of 4. Finally, 0 and 65 pairs, 6, 9 and 258 turns, and text with trailing letters should each throw without starting a child.

@@ -1,8 +1,15 @@
 // The measured runs: the exchanges of read, write and ping, done in short
 // turns on the server and the limit, shared among pairs of children.
+//
+// Two variables of the environment set how much is timed, for a quick look or
+// a longer run: BENCH_PAIRS, the pairs of children of each scenario (1 to 64,
+// usually 8), and BENCH_TURNS, the turns of each pair (even, 8 to 256, usually
+// 256).  The size of a turn stays the same.
 #include "bench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -13,13 +20,55 @@
 // processor for a few ms) is one of many, which the median leaves out.  With
 // the blocks of read, a turn holds a whole number of a server's 32 KiB file
 // reads, so that every turn does the same work.
-const int turns = 2048;
+const int turns = 2048;  // of a usual run, all its pairs together
 // The turns are shared among 8 pairs of children, started afresh: one child
 // may cost a third more than another of the same program for as long as it
 // lives (seen: the limit at 5.4 us a ping against the server's 8.6 for a whole
 // run, and the same binaries even in the next), and the median of many
-// children's turns leaves such a pair out too.
+// children's turns leaves such a pair out too.  BENCH_PAIRS sets another number.
 const int children = 8;
+// The turns of one pair in a usual run.
+const int turns_a_pair = turns / children;
+
+// A number set in the environment, from `low` to `high`; `usual` where it is
+// unset or empty.
+int setting(const char *name, int usual, int low, int high) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < low || n > high)
+        throw Failure(std::string(name) + " is to be a number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not \"" + text + "\"");
+    return n;
+}
+
+// How much of a scenario is timed.  A turn does as many exchanges as in a
+// usual run, whatever the number of turns, so that its figures compare.
+struct extent {
+    int pairs, pair_turns;
+
+    bool usual() const { return pairs == children && pair_turns == turns_a_pair; }
+    // The exchanges of one pair, where a usual run does `count` in all.
+    size_t pair_exchanges(size_t count) const { return count / children * pair_turns / turns_a_pair; }
+    std::string note() const {
+        return "measured with BENCH_PAIRS=" + std::to_string(pairs) + " BENCH_TURNS=" + std::to_string(pair_turns);
+    }
+};
+
+// No more turns a pair than usual: a longer pair could read past the end of
+// the file it has open.
+extent chosen_extent() {
+    extent e = {setting("BENCH_PAIRS", children, 1, 64), setting("BENCH_TURNS", turns_a_pair, 8, turns_a_pair)};
+    if (e.pair_turns % 2)
+        throw Failure("BENCH_TURNS is to be even, so that each side goes first as often as the other");
+    return e;
+}
+
+void add_note(row &r, const std::string &more) {
+    r.note += (r.note.empty() ? "" : "; ") + more;
+}
 
 // `count` exchanges on each side, in `turns` short turns, the order changing
 // every turn.  A failure of the server is thrown as server_stopped.
@@ -152,22 +201,25 @@
     return p;
 }
 
-// `count` exchanges on each side in turns, timed, shared among pairs of
+// `count` exchanges on each side in turns (another number where BENCH_PAIRS or
+// BENCH_TURNS asks for it), timed, shared among pairs of
 // children, then the calls of 4096 on a traced server and limit of their
 // own, then the instructions of 2048 under callgrind.  False if the server
 // failed.
 bool run_in_turns(turn_rows &rows, const party &on_server, const party &on_limit, size_t count, double per_command,
                   size_t record_bytes) {
     side server, limit;
-    for (int pair = 0; pair < children; pair++) {
+    const extent timed = chosen_extent();
+    const size_t exchanges = timed.pair_exchanges(count);
+    for (int pair = 0; pair < timed.pairs; pair++) {
         server.p = on_server.start(how::timed);
         limit.p.reset();
         try {
             server.one = on_server.ready(*server.p);
             limit.p = on_limit.start(how::timed);
             limit.one = on_limit.ready(*limit.p);
-            in_turns(server, limit, count / children, turns / children);
-            on_server.done(*server.p, *limit.p, count / children);
+            in_turns(server, limit, exchanges, timed.pair_turns);
+            on_server.done(*server.p, *limit.p, exchanges);
         } catch (const server_stopped &s) {
             rows.failed(failed(*server.p, s.failure));
             return false;
@@ -180,6 +232,10 @@
         end_limit(*limit.p);
     }
     rows.set(server, limit, per_command);
+    if (!timed.usual()) {
+        add_note(rows.time, timed.note());
+        add_note(rows.cpu, timed.note());
+    }
     auto counted = on_server.start(how::calls);
     try {
         rows.calls.server = {calls_per_command(*counted, on_server.ready(*counted)), ""};
